The tests for typed names under a database lock follow the dialog when it comes again only to the two endings that the file comment names: the name is stored once the lock is gone, or dropped by Cancel. A user may also notice a typing mistake there, correct the name and click OK while the other program still holds the lock. Please cover this for a new speed point. The second refusal should be told, the dialog should come a third time with the corrected name and the kind chosen, and that name should be the one stored. Otherwise a return to the first name would go unnoticed.

The comment at the top of the file names two ways out of the dialog that comes again after a refusal: the name is stored once the lock is gone, or Cancel drops it. The checks in the existing test match that description. They compare one reading of the dialog, `again`, with `c.typed`, `c.option` and `c.caption`, and then count the stored rows with `c.typed`. In those checks, the name offered again and the name looked for in the database are always the same string.

That leaves a gap, because the dialog comes again as something the user can type in. Suppose the editor kept the first typed name in a variable and filled every later dialog from it. The existing checks would still hold, since the first name is the only one they know. A user who corrects a mistake while the lock is still held would then get the mistake back, and might store it without looking.

A second refusal is the situation that tells the two behaviours apart. If the lock were released right after the correction, OK would store whatever the box holds, and no later dialog would show what the editor remembers. So the lock has to stay through two clicks on OK, and the third dialog is the one to read. Its `name` must be the corrected one, and its `option` must still be the kind picked in the first dialog.

I choose the speed point for this because it carries two things the user entered, the name and the kind. In the second dialog I type only the name and pass `nullptr` as the option, so the kind is not picked again. If the third dialog still shows `optSpeed`, the choice has survived two refusals. A rename would exercise the name alone. Whether Rename and Add share the loop that reopens the dialog is something I would still have to check, so the new test makes no claim about Rename.

An alternative is a third ending inside the existing loop over the cases. I decide against it because the cases there change the database as they go. `EXPECT_EQ(tree().node(c.item).text(), keep ? c.typed : textBefore)` shows that a rename really takes effect, so a further ending after the stored one would meet another name and probably another caption. A separate test starts from the fixture's fresh database, where machine "Fan 2" has no points, and it can state its expectations as plain values.

Both tests need to compare a `ShownEntry` with a name, a kind and a caption. The new test does this twice, once for the second dialog and once for the third, so I move the three comparisons into `expectOfferedAgain`. The conditions and the two failure texts stay as they are, including the rule that a null option means an empty object name. A failure inside a helper points at the helper's own line, so it also sets a `SCOPED_TRACE` with the expected name, which tells the calls apart.

With concrete values, the user types "Sped4", picks `optSpeed` and clicks OK under the lock. The second dialog must show "Sped4" and `optSpeed`. The user types "Speed4" over it and clicks OK, still under the lock. The third dialog must show "Speed4" and `optSpeed`. An editor that went back to the first name would show "Sped4" there, and `expectOfferedAgain(third, corrected, ...)` would fail. The present comparison of `again.name` with `c.typed` has no second name, so it could not notice this.

The message is the other part to pin down. Each OK that meets the lock should be told, so the test expects the same refusal twice under the title "Add", and `prompts.verifyDone()` then confirms that both came. A refusal swallowed the second time would leave one expectation open. The fixture already queues several expected messages in one test where a delete asks two questions, so two calls of `expectMessage` in a row fit the way the prompter is used.

After the lock is released, the third OK must store one thing. The query filters on `FlagKey = '3'`, the name and the machine. It must count 1 for "Speed4" and 0 for "Sped4", so a row left over from the first attempt would be caught. In the tree, "Fan 2" must have exactly one child, with the text "Speed4" and a key that starts with `Z`, which is the mark the existing test already takes for a speed point. I use `ASSERT_EQ` for the size because the following checks read `added.first()`.

The comment at the top needs one more sentence, because it would otherwise describe only the two older endings. Only the tests change here, and the program behaves as before. The new test relies on the editor offering the dialog again after every refusal rather than only the first. The existing comment speaks of a name "to be stored once the lock is gone", which supports that reading.

@@ -1,6 +1,7 @@
 // Add and Rename in the database editor while another program holds the database locked: the
 // refusal is told, and the dialog comes again holding the name typed (and the point kind chosen),
-// to be stored once the lock is gone, or dropped by Cancel.
+// to be stored once the lock is gone, or dropped by Cancel. A name corrected there while the lock
+// still holds takes the place of the first one.
 #include "frmDatabaseEdit_fixture.h"
 #include "shell/startup_modal.h"
 #include "support/file_lock_holder.h"
@@ -52,6 +53,17 @@
         if (option->isChecked())
             shown.option = option->objectName();
     return shown;
+}
+
+// The dialog came again as the user left it: the name typed, the kind chosen (null in a dialog
+// without options) and its first caption.
+void expectOfferedAgain(const ShownEntry &shown, const QString &name, const char *option,
+                        const QString &caption)
+{
+    SCOPED_TRACE("offered again: " + name.toStdString());
+    EXPECT_EQ(shown.name, name) << "the dialog comes again holding the name typed";
+    EXPECT_EQ(shown.option, QString::fromLatin1(option ? option : "")) << "and the kind chosen";
+    EXPECT_EQ(shown.caption, caption);
 }
 
 QPushButton *okOf(QDialog &dialog)
@@ -146,10 +158,7 @@
             UserEvents::settle();
 
             EXPECT_EQ(first.caption, c.caption);
-            EXPECT_EQ(again.name, c.typed) << "the dialog comes again holding the name typed";
-            EXPECT_EQ(again.option, QString::fromLatin1(c.option ? c.option : ""))
-                << "and the kind chosen";
-            EXPECT_EQ(again.caption, c.caption);
+            expectOfferedAgain(again, c.typed, c.option, c.caption);
             EXPECT_EQ(count(c.stored, {c.typed}), keep ? 1 : 0);
             if (c.rename) {
                 EXPECT_EQ(tree().node(c.item).text(), keep ? c.typed : textBefore);
@@ -166,3 +175,49 @@
         }
     }
 }
+
+// The name corrected in the dialog that came again, the lock still held: OK is refused and told
+// once more, and the dialog comes a third time holding the corrected name and the kind chosen in
+// the first one. Once the lock is gone, OK stores the point under the corrected name.
+TEST_F(DatabaseEditTypedNames, ANameCorrectedUnderTheLockIsTheOneOfferedAgainAndStored)
+{
+    const QString item = key('M', fan2);
+    const QString typed = "Sped4", corrected = "Speed4";
+    const QString caption = "Enter new name for : NewPoint";
+    open();
+    click(key('I', mill));
+    click(item);
+    ASSERT_EQ(otherProgram.lockDatabase(db->connectionText()), QString());
+    ShownEntry second, third;
+    answerInTurn<QDialog>({
+        [&](QDialog &dialog) { typeAndConfirm(dialog, typed, "optSpeed"); },
+        [&](QDialog &dialog) {
+            second = shownIn(dialog);
+            typeAndConfirm(dialog, corrected, nullptr);
+        },
+        [&](QDialog &dialog) {
+            third = shownIn(dialog);
+            EXPECT_TRUE(otherProgram.release());
+            UserEvents::settle();
+            EXPECT_TRUE(WindowClicks::click(okOf(dialog)));
+        },
+    });
+    for (int refusal = 0; refusal < 2; ++refusal)
+        prompts.expectMessage(refusedText(), MsgButtons::OK, MsgIcon::Critical, 1, MsgResult::OK,
+                              "Add");
+    press(editor->cmdAdd);
+    prompts.verifyDone();
+    otherProgram.release();
+    UserEvents::settle();
+
+    expectOfferedAgain(second, typed, "optSpeed", caption);
+    expectOfferedAgain(third, corrected, "optSpeed", caption);
+    const QString stored =
+        "SELECT COUNT(*) FROM Point WHERE FlagKey = '3' AND Name = ? AND MachineID = ?";
+    EXPECT_EQ(count(stored, {corrected, fan2}), 1);
+    EXPECT_EQ(count(stored, {typed, fan2}), 0);
+    const QStringList added = tree().children(item);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(tree().node(added.first()).text(), corrected);
+    EXPECT_TRUE(added.first().startsWith(QLatin1Char('Z'))) << "a speed point";
+}
